The weapon swing benchmark measures two extremes: the first monster is struck at once, or nobody is struck. The expensive swing that still lands, where the monster touching the blade is the last one scanned, goes unmeasured. Add that case for both overlap methods, reported as `combat/weapon_hit/bitmap/last` and `combat/weapon_hit/rle/last`. The existing hit and miss benchmarks must keep their names and scenes, so that earlier figures stay comparable.

Today one bool, `touching`, decides the whole scene. When it is true, every monster gets a `y` of `180 + k % 4` and lies on the blade, so by the header comment the first one already answers the call. When it is false, every monster gets `203 + k % 4`, and the call scans them all and strikes nobody. So `hit` covers a short scan plus the work of a strike, and `miss` covers a full scan without a strike. A swing that goes through the other monsters first and then strikes the last one needs both parts, and no bool value can express it.

I want to replace the bool with an index, `first_touching`: monsters from that index on lie on the blade, and those before it lie below. Index 0 gives exactly the present hit scene, `MONSTERS` gives exactly the present miss scene, and `MONSTERS - 1` gives the new one. A three-valued enum would also work, but `place_monsters` and the undo step would each have to translate it back into a position. A second bool would allow a combination that means nothing. With the index, the choice of `y` stays a single comparison, and the positions themselves do not change.

Take the new scene with `first_touching` at 31. Monster `k = 0` gets `y = 203`, the same as in the miss scene, and `k = 30` gets 205. Monster `k = 31` gets `y = 183`, which is the value it has in the present hit scene. Under the present lines, `k = 0` and `k = 31` are either both on the blade, at 180 and 183, or both below it, at 203 and 206.

The undo step has to follow the struck monster. It currently resets `entities[1].state`, which is right only while the first monster is the one struck. In the new scene, slot 32 would stay struck after the first call, and later iterations would probably measure a miss. The slot is therefore `1 + first_touching`. For the miss scene that expression gives 33, and `ENTITY_CAPACITY` is 33, so this would be one past the end of the table. The reset before the timed loop is unconditional today, so it has to become conditional on `touching`. The reset inside the loop already is. Skipping it for a miss loses nothing, because the check just before it has established that nobody was struck.

I choose `last` rather than a name beginning with `hit`, because a benchmark filter matches part of a name, and a filter for `rle/hit` would otherwise pick up the new case too. The existing comparison of `weapon_hit_test` with `touching` stays as the check on the scene: `last` must return true, and if it does not, the benchmark stops with its error. Since the other monsters use the miss positions, the `miss` benchmark's own check also confirms that they stay clear of the blade. The comments on the names and on the two placements need to describe the third scene as well.

@@ -1,7 +1,8 @@
 // One weapon_hit_test call during a swing to the right, with 32 monsters
-// whose sprite rectangles all meet the zone: either the first one's pixels
-// touch the blade (hit) or nobody's do (miss, so every monster is scanned).
-// Names: combat/weapon_hit/<bitmap|rle>/<hit|miss>.
+// whose sprite rectangles all meet the zone: the first one's pixels touch the
+// blade (hit), only the last one's do (last, a full scan that ends in a
+// strike) or nobody's do (miss, so every monster is scanned).
+// Names: combat/weapon_hit/<bitmap|rle>/<hit|last|miss>.
 #include <allegro.h>
 
 #include <benchmark/benchmark.h>
@@ -76,9 +77,10 @@
 }
 
 // Hero at (200, 200): the blade covers world x 212..244, y about 181..188.
-// Hit: bodies centred on the blade. Miss: bodies just below it, their
-// sprite rectangles still reaching well into the zone.
-void place_monsters(bool touching) {
+// Monsters from index first_touching on have their bodies centred on the
+// blade. Those before it have them just below, their sprite rectangles still
+// reaching well into the zone. MONSTERS leaves nobody touching.
+void place_monsters(int first_touching) {
     scene();
     reset_entities();
     clear_floating_texts();
@@ -92,7 +94,7 @@
         Entity& e = entities[1 + k];
         e = Entity{};
         e.x = (uint16_t)(214 + k % 8);
-        e.y = (uint16_t)(touching ? 180 + k % 4 : 203 + k % 4);
+        e.y = (uint16_t)(k >= first_touching ? 180 + k % 4 : 203 + k % 4);
         e.w = 12;
         e.h = 8;
         e.draw_dx = 20;
@@ -107,21 +109,23 @@
     recount_entities();
 }
 
-void weapon_hit(benchmark::State& state, OverlapMethod method, bool touching) {
-    place_monsters(touching);
+void weapon_hit(benchmark::State& state, OverlapMethod method, int first_touching) {
+    const bool touching = first_touching < MONSTERS;
+    const int struck = 1 + first_touching;   // a table slot only when touching
+    place_monsters(first_touching);
     sprite_overlap_method = method;
     if (weapon_hit_test(ZX0, ZX1, ZY0, ZY1) != touching) {
         state.SkipWithError("scene does not give the intended answer");
         return;
     }
-    entities[1].state = Stand;
+    if (touching) entities[struck].state = Stand;
     clear_floating_texts();
     for (auto _ : state) {
         benchmark::DoNotOptimize(weapon_hit_test(ZX0, ZX1, ZY0, ZY1));
         if (touching) {
             // Undo the hit so every call strikes the same monster: one
             // state byte and one floating-text node.
-            entities[1].state = Stand;
+            entities[struck].state = Stand;
             pop_floating_text();
         }
     }
@@ -130,10 +134,12 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("combat/weapon_hit/bitmap/hit", weapon_hit, OverlapBitmaps, true);
-    benchmark::RegisterBenchmark("combat/weapon_hit/bitmap/miss", weapon_hit, OverlapBitmaps, false);
-    benchmark::RegisterBenchmark("combat/weapon_hit/rle/hit", weapon_hit, OverlapRle, true);
-    benchmark::RegisterBenchmark("combat/weapon_hit/rle/miss", weapon_hit, OverlapRle, false);
+    benchmark::RegisterBenchmark("combat/weapon_hit/bitmap/hit", weapon_hit, OverlapBitmaps, 0);
+    benchmark::RegisterBenchmark("combat/weapon_hit/bitmap/last", weapon_hit, OverlapBitmaps, MONSTERS - 1);
+    benchmark::RegisterBenchmark("combat/weapon_hit/bitmap/miss", weapon_hit, OverlapBitmaps, MONSTERS);
+    benchmark::RegisterBenchmark("combat/weapon_hit/rle/hit", weapon_hit, OverlapRle, 0);
+    benchmark::RegisterBenchmark("combat/weapon_hit/rle/last", weapon_hit, OverlapRle, MONSTERS - 1);
+    benchmark::RegisterBenchmark("combat/weapon_hit/rle/miss", weapon_hit, OverlapRle, MONSTERS);
     return true;
 }();
 
